Loading a sound set reads the same WAV again for each sound that uses it, even when those sounds come one after another in the set. Neighbouring sounds with the same file should cost a single read per source, so that sets with such runs load faster.

Both passes of the loader work one job at a time. The bank pass constructs a `CQWave` for every job and calls `ReadFromArchive`. The loose-file pass calls `qUtlPathFind` and then reads the file for every job that is not loaded yet. Neither pass looks at the file name of the previous job, so a run of sounds that differ only in their other settings fetches and walks the same image repeatedly. An image can be up to 64 MiB, so the repeated work can be a noticeable part of a set's load time.

I want each pass to read once and then call `Create` for every job in the run that has the same file name. `qSndCreateBuffers` takes the wave as a pointer to const, so one image can probably serve several sounds; it is still worth checking that `Create` leaves it alone as well. I limit this to neighbours on purpose. Grouping all equal names would need a lookup table and would change the order in which buffers are made, while holding images for later would raise peak memory. With runs, the order stays as it is and one image is alive at a time. `Create` is still called once per sound, so I expect the lock to be held no longer at a stretch than it is today.

Take jobs for step.wav, step.wav and door.wav, all present in the bank. The present code calls `ReadFromArchive` three times; the new code calls it twice and still calls `Create` three times. For step.wav, door.wav, step.wav, both versions read three times, because the equal names are not adjacent.

In the loose pass, a sound that already has its buffers must still be skipped, even inside a run where another sound failed to get them from the bank. If the whole run is loaded, no path search may happen. A file that is not found is now searched for once per run, and its wave is left unread, so `Create` is not called for it. Any diagnostic for a missing or bad file therefore probably appears once per run instead of once per sound. When `Create` returns false the load is still abandoned with 1, including in the middle of a run. A test should load a set with two adjacent sounds on one file and a third on another, from the bank and from loose files, and check that all three are loaded and play independently.

@@ -150,19 +150,29 @@
   if (useBanks) {
     CQArchive bank;
     if (OpenBank(&bank, lod, path)) {
-      for (Job& job : jobs) {
-        CQWave wave(job.file.c_str());
-        if (wave.ReadFromArchive(&bank) && !Create(set, generation, job, wave)) return 1;
+      for (size_t i = 0; i < jobs.size();) {
+        const std::string& name = jobs[i].file;
+        CQWave wave(name.c_str());
+        const int inBank = wave.ReadFromArchive(&bank);
+        // Neighbouring sounds of one file are made from the one read.
+        do {
+          if (inBank && !Create(set, generation, jobs[i], wave)) return 1;
+        } while (++i < jobs.size() && jobs[i].file == name);
       }
       bank.Close();
     }
   }
-  for (Job& job : jobs) {
-    if (job.loaded) continue;
-    const std::string file = qUtlPathFind(path, job.file.c_str());
-    if (file.empty()) continue;
-    CQWave wave(file.c_str(), 1);
-    if (wave.loaded && !Create(set, generation, job, wave)) return 1;
+  for (size_t i = 0; i < jobs.size();) {
+    if (jobs[i].loaded) {
+      ++i;
+      continue;
+    }
+    const std::string& name = jobs[i].file;
+    const std::string file = qUtlPathFind(path, name.c_str());
+    CQWave wave(file.c_str(), file.empty() ? 0 : 1);
+    do {
+      if (wave.loaded && !jobs[i].loaded && !Create(set, generation, jobs[i], wave)) return 1;
+    } while (++i < jobs.size() && jobs[i].file == name);
   }
   Guard lock(Lock());
   if (g.setsGeneration == generation) {
